The record initialiser tests in macros_test.cpp repeat the same scaffolding. Each test fills a buffer with 0xEE, runs the initialiser on it, and compares the result by raw pointers and a byte count that it has already written twice. A wrong count in the comparison would silently leave the tail of a record unchecked. Multi-byte numbers and the two identical mask texts are also spelled out by hand. Please remove this repetition so that each test shows mainly its expected bytes. Every byte checked today must stay checked, with the same expected values.

The record tests all follow one pattern. They build a vector with the expected bytes, build a second vector filled with 0xEE, run the initialiser on the second one, and ask `first_diff` for the first offset where the two disagree. `AlphaElement`, `NumericElementKeepsTheOtherBytes`, `BlankItem`, `BlankItemWithItsText` and `CharacteristicAndItsRange` each write this out in full, and only the size and the initialiser call change.

The repetition hides a real weakness. `first_diff` takes two `const uint8_t*` and a count, so the record size appears when the expected vector is made, again when the 0xEE vector is made, and again in the comparison. In the alpha test, 592 stands in all three places. If someone wrote 580 in the comparison, offsets 580 and 584, which hold a 2 and a blank, would no longer be checked, and the test would still pass. If the count were too large, the loop would read past the vectors. The present comment only asks the caller to hand over at least n bytes.

Both arguments are vectors in every one of these calls, and a vector already knows its size. So I let `first_diff` take two vectors and work out the range itself. It still returns the zero-based offset of the first mismatch, or -1, so a failed `EXPECT_EQ` against -1 still prints the wrong byte's offset.

Taking the sizes from the vectors raises the question of two records with different lengths. The simplest loop would run over one vector's size and trust the other, which is the same trust that the count needs today. I prefer to compare the common part and then report the shorter length as the first difference. With 40 bytes against 39 equal ones, the result is 39 instead of -1. No test compares unequal lengths, so this only guards against a slip in a later test.

The second repeated step is the prefilled buffer. I put it into a small template, `init_record`, which makes a vector of n bytes, fills it with the stale value, passes its data pointer to the initialiser and returns the vector. `BLANK_ITM`, `BLANK_ITM_NAM` and `CLEAR_CHR` are plain functions that take a `uint8_t*`, so they can be passed as they are. `INIT_ALP_ELEM` and `INIT_NUM_ELEM` take further arguments, so a short lambda supplies 40 in one case and 264 and 9 in the other.

I considered moving the expectation into the helper too, so that one call would run the initialiser and check the result. That would be shorter, but a failure would then point at the helper's line and not at the test's, unless every call added a trace. It would also fit `CharacteristicAndItsRange` badly, because that test keeps the cleared record and runs `SET_CHR_RANGE` on it. Returning the record serves both uses, and the `EXPECT_EQ` stays where a reader looks for it.

The value 0xEE deserves a name, because the numeric test uses it for two purposes. There the expected record starts as 0xEE as well, since `INIT_NUM_ELEM` does not clear the record first and the unlisted bytes must come through untouched. The two fills have to agree, and today they agree only because the same literal is typed twice. With `STALE` used by both `init_record` and the expected vector, they cannot drift apart. The other four tests start from zeros, so a byte their initialiser skips shows up as 0xEE against the expected value.

The third repetition is the byte order of numbers. The alpha test writes the length 40 as the bytes 40 and 0, the numeric test writes 264 as 0x08 and 0x01, and the characteristic test writes 0x01020304 as four separate assignments inside a loop. A helper `put_le` stores a value in n bytes, low byte first. It uses shifts and not a `memcpy` of the integer, so the expected bytes do not depend on the byte order of the machine that runs the test.

The results are the same by hand. `put_le(want, 52, 264, 2)` stores 264 & 0xFF, which is 0x08, at offset 52, and 264 >> 8, which is 0x01, at offset 53. These are the two values the test assigns now. For the range, `put_le(want, 8, 0x01020304, 4)` gives 04 03 02 01 at offsets 8 to 11, and the same call at 32 gives them at 32 to 35, just as the loop does. I keep the comments that spell out the byte sequences, so the expected layout can still be read directly and does not have to be derived from the helper.

The value at offset 16 in the characteristic test stays a single assignment of 7. The bytes after it are already zero in the expected vector, so they are still compared against zero. Turning it into a four-byte store would give the same image, but it would gain nothing.

The numeric test also writes the same 60-byte text twice, once at 396 and once at 456: a minus sign, ten nines and 49 blanks. The comment above it already says that the two have the same shape. A loop over the two offsets says so in code. For 396 it sets the minus sign, then nines from 397 to 406 and blanks from 407 to 455. For 456 it gives nines from 457 to 466 and blanks from 467 to 515. These are exactly the present ranges. Three lines do not justify another named helper, and the characteristic test's loop over {8, 32} already sets the style.

The two blank item tests shrink as well. `BlankItem` needs no local expected vector at all, because `blank_item()` returns it and can go straight into the comparison. `BlankItemWithItsText` still copies that image, fills the blanks from 52 to 111 and sets 80 at 192, because these are its own expectations. Its size then comes from `want.size()`, and 228 remains in one place in these two tests.

A fault must be reported as before. Suppose `BLANK_ITM_NAM` left offset 112 alone. Today the buffer holds 0xEE there, the expected byte is 0, and `first_diff` returns 112. With the helpers the buffer is filled with `STALE`, the expected byte is still 0, and the result is again 112. If the initialiser wrote one blank too many and put it at 112, the comparison would also stop at 112 in both forms.

No new test is needed, since the existing ones exercise the helpers at every use. What has to hold is that each record is compared over its whole length: 592 bytes for the two element records, 228 for the items and 40 for the characteristic. All of these follow from the vector sizes now. The functions under test, the arguments they get and the "cleared" and "range" labels stay as they are, so a reader of a failure sees the same offsets and texts.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The first offset where two byte areas differ, or -1.
-long first_diff(const uint8_t* a, const uint8_t* b, std::size_t n) {
+// The first offset where two records differ, or -1.
+long first_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // The return value is the zero-based offset, so a failed EXPECT_EQ against -1 prints which
-    // record byte is wrong. Both areas must hold at least n bytes.
+    // record byte is wrong. Records of unequal length differ at the end of the shorter one at the
+    // latest.
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
             return static_cast<long>(i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,44 +210,59 @@
         v[i] = c;
 }
 
+// Stores a value in n bytes (at most 4) from the given offset, low byte first.
+void put_le(std::vector<uint8_t>& v, std::size_t at, uint32_t value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What every byte of a record holds before its initialiser runs.
+constexpr uint8_t STALE = 0xEE;
+
+// A record of n stale bytes after the initialiser ran on it. A byte that the initialiser leaves
+// alone is still STALE in the result.
+template <typename Init>
+std::vector<uint8_t> init_record(std::size_t n, Init init) {
+    std::vector<uint8_t> rec(n, STALE);
+    init(rec.data());
+    return rec;
+}
+
 TEST(RecordInitTest, AlphaElement) {
-    // The expected record starts as zeros while the real one starts as 0xEE, so the initialiser
+    // The expected record starts as zeros while the real one starts as STALE, so the initialiser
     // must write the whole 592 bytes, not just the non-zero ones.
     std::vector<uint8_t> want(592, 0);
     want[4] = '0';
     // The length is stored low byte first in bytes 52 and 53, so 40 becomes 40, 0.
-    want[52] = 40;
-    want[53] = 0;
+    put_le(want, 52, 40, 2);
     want[302] = 1;
     want[363] = ' ';
     fill(want, 396, 515, ' ');
     want[580] = 2;
     want[584] = ' ';
-    std::vector<uint8_t> got(592, 0xEE);
-    INIT_ALP_ELEM(got.data(), 40);
-    EXPECT_EQ(first_diff(got.data(), want.data(), 592), -1);
+    const std::vector<uint8_t> got =
+        init_record(want.size(), [](uint8_t* rec) { INIT_ALP_ELEM(rec, 40); });
+    EXPECT_EQ(first_diff(got, want), -1);
 }
 
 TEST(RecordInitTest, NumericElementKeepsTheOtherBytes) {
-    // Here both records start as 0xEE, unlike the alpha test. Bytes not listed below, such as 581
+    // Here both records start as STALE, unlike the alpha test. Bytes not listed below, such as 581
     // between two written fields, must come through untouched.
-    std::vector<uint8_t> want(592, 0xEE);
+    std::vector<uint8_t> want(592, STALE);
     want[4] = '0';
     // 264 is 0x0108, so the low byte 0x08 comes first. A length above 255 proves that both bytes
     // are written.
-    want[52] = 0x08;
-    want[53] = 0x01;  // length 264
+    put_le(want, 52, 264, 2);
     want[188] = 0;
     want[302] = 5;
     fill(want, 303, 395, ' ');
     // The two 60-byte texts at 396 and 456 have the same shape: a minus sign, ten nines and 49
     // blanks.
-    want[396] = '-';
-    fill(want, 397, 406, '9');
-    fill(want, 407, 455, ' ');
-    want[456] = '-';
-    fill(want, 457, 466, '9');
-    fill(want, 467, 515, ' ');
+    for (std::size_t at : {396, 456}) {
+        want[at] = '-';
+        fill(want, at + 1, at + 10, '9');
+        fill(want, at + 11, at + 59, ' ');
+    }
     want[578] = 0;
     want[579] = 0;
     want[580] = 2;
@@ -258,9 +275,9 @@
     // in the byte before it.
     want[587] = 9;
     want[588] = 0;
-    std::vector<uint8_t> got(592, 0xEE);
-    INIT_NUM_ELEM(got.data(), 264, 9);
-    EXPECT_EQ(first_diff(got.data(), want.data(), 592), -1);
+    const std::vector<uint8_t> got =
+        init_record(want.size(), [](uint8_t* rec) { INIT_NUM_ELEM(rec, 264, 9); });
+    EXPECT_EQ(first_diff(got, want), -1);
 }
 
 // Expected image shared by the next two tests, so a change here affects both BLANK_ITM and
@@ -279,10 +296,7 @@
 }
 
 TEST(RecordInitTest, BlankItem) {
-    std::vector<uint8_t> want = blank_item();
-    std::vector<uint8_t> got(228, 0xEE);
-    BLANK_ITM(got.data());
-    EXPECT_EQ(first_diff(got.data(), want.data(), 228), -1);
+    EXPECT_EQ(first_diff(init_record(228, BLANK_ITM), blank_item()), -1);
 }
 
 TEST(RecordInitTest, BlankItemWithItsText) {
@@ -291,30 +305,23 @@
     // offset 52 and the value 80 at 192. Byte 112, right after the text, stays zero.
     fill(want, 52, 111, ' ');
     want[192] = 80;
-    std::vector<uint8_t> got(228, 0xEE);
-    BLANK_ITM_NAM(got.data());
-    EXPECT_EQ(first_diff(got.data(), want.data(), 228), -1);
+    EXPECT_EQ(first_diff(init_record(want.size(), BLANK_ITM_NAM), want), -1);
 }
 
 TEST(RecordInitTest, CharacteristicAndItsRange) {
     std::vector<uint8_t> want(40, 0);
     want[12] = 1;
-    std::vector<uint8_t> got(40, 0xEE);
-    CLEAR_CHR(got.data());
-    EXPECT_EQ(first_diff(got.data(), want.data(), 40), -1) << "cleared";
+    std::vector<uint8_t> got = init_record(want.size(), CLEAR_CHR);
+    EXPECT_EQ(first_diff(got, want), -1) << "cleared";
     // The range is set on the record cleared above, so the second comparison also proves that the
     // other bytes, including the 1 at offset 12, survive.
     SET_CHR_RANGE(got.data(), 0x01020304, 7);
     // The first number is expected twice, at offsets 8 and 32, low byte first: 0x01020304 becomes
     // 04 03 02 01.
-    for (std::size_t off : {8, 32}) {
-        want[off] = 0x04;
-        want[off + 1] = 0x03;
-        want[off + 2] = 0x02;
-        want[off + 3] = 0x01;
-    }
+    put_le(want, 8, 0x01020304, 4);
+    put_le(want, 32, 0x01020304, 4);
     want[16] = 7;
-    EXPECT_EQ(first_diff(got.data(), want.data(), 40), -1) << "range";
+    EXPECT_EQ(first_diff(got, want), -1) << "range";
 }
 
 TEST(RecordInitTest, WindowDefinition) {
